The settings that choose and size the random shop day are read loosely. A seed list such as "3x" plays seed 3, "5-1" yields no seeds, and a blank after a comma in the excluded kinds leaves that kind in the day. A mistyped shrinking limit surfaces only after a day has already failed.

Seed lists and sizes should be refused, naming the bad value, when they are malformed, negative or out of range, including zero sales or over 100 percent kills. A written plan that is missing or holds no actions should fail too. All this must happen before the day is played. Valid settings keep working.

The day is configured entirely through environment variables, and the weak point is how their text becomes numbers. `Sementes` calls `std::stoul` on each piece of the list, while the sales, the kills and the two shrinker limits go through `std::stoi`. Both functions stop at the first character they cannot use and report success for whatever came before it. When nothing can be read, they throw an exception whose text is typically just the function's name, which tells the person at the keyboard very little.

The seed list shows this best. With "3x", `std::stoul` returns 3 and the seed is accepted as if it had been typed correctly. With "1-2-3", the split happens at the first dash, the second half is "2-3", and it reads as 2, so seeds 1 and 2 are taken. With "4294967296", the cast to `std::uint32_t` wraps to 0 where `unsigned long` has 64 bits, so a different seed from the one requested is played.

The descending range is worse, because it yields nothing at all. For "5-1" the loop starts at 5 and its condition `i <= 1` is false at once, so the vector stays empty. A list of only commas also ends empty. Each day is a case of its own, so an empty list probably registers no case, and a run that checks nothing looks like a run that found nothing. For a test whose purpose is to find broken rules, that is the outcome I most want to rule out.

The excluded kinds have a quieter version of the same fault. `Lista` splits on commas and keeps the blanks, so "CARD_DECLINED, KILL" gives the second piece as " KILL". That string goes into a set of names and will not match "KILL", so the kind the person wanted out of the day probably stays in it. Trimming in `Lista` cures this for each list that passes through it.

The timing of the shrinker's settings also matters. `EncolheEMostra` reads both of its limits itself, and it is called only once violations have been found. A typo in MORVELA_DIA_ENCOLHER therefore stays hidden on every passing day. On a failing one it throws after the whole day has been played, exactly when the shrunk plan is wanted. I want those limits read at the top of `TestBody` and handed to the shrinker as values.

I will put the strictness in one function, `LeInteiro`, which takes the name of what is being read, its text and its bounds. It still uses `std::stoll`, because that keeps what the present calls accept in valid input: leading blanks, a plus sign and leading zeros. The function adds a check that only blanks follow the digits and that the number lies between the bounds. `std::from_chars` is the other obvious candidate, but it refuses leading blanks and a plus sign, so it would reject settings that work today.

A failed conversion leaves the count of characters read at zero, because `std::stoll` stores that count only when it succeeds. I can therefore treat "no number", "too large for the type", "trailing text" and "out of bounds" in one condition with one message. For MORVELA_DIA_VENDAS set to "8x", the present code plays 8 sales. The new code throws with the text: MORVELA_DIA_VENDAS "8x" is not a whole number from 1 to 2147483647.

The bounds follow from what each setting means. The sales start at 1, since a day without sales has little to check. The kills are a percentage, so they run from 0 to 100. The shrinker's tries and seconds start at 0, and 0 tries keeps its documented meaning of no shrinking. A negative number of tries also switches shrinking off today through `maximo <= 0`. The file's head documents only 0 for that, so I accept refusing negatives there as I do for the other sizes.

An unset or empty variable must keep giving its default. `Env` already returns the default in both cases, so `EnvInteiro` builds on it. The defaults remain 8 sales, 40 tries and 240 seconds, and the share of kills still comes from `OpcoesPlano`, whose own value is 4.

For reporting, I let the sizes throw out of `TestBody`. GoogleTest normally catches a standard exception there and fails the case with the exception's text, so naming the variable in that text is enough and no extra try block is needed. The sales and kills are read before `ProdutosDaDemo()`, which probably has to start the program to learn the prices, so a typo fails without that wait. They are read only when the day comes from a seed, because a written plan uses neither.

The seed list is read earlier, while the cases are being registered, and an unreadable list already has its own failing case in `SementesIlegiveis`. I only need `Sementes` to throw in the situations it lets through now, and to throw text worth printing. A descending range gets its own message, because both of its numbers are valid and the order is the mistake. A list without seeds gets one as well. I keep a repeated seed as it is, since it is readable input and playing it twice does no harm.

A written plan deserves the same care. The plan reader skips empty lines and comments, so a file of nothing but comments gives an empty plan, and a day played from it would have no action to check. I assert that the path exists before `LePlano` and that the plan holds actions after it. I test existence and not that it is a regular file, so a plan passed through a pipe still works. A plan made only of actions between sales is still accepted, because it is not empty.

The readers are plain functions of their text, so they can be pinned without playing a day. One test should cover the accepted lists: "1,2,3", "1-3", a list with blanks such as " 4 , 6 - 7 ,", a range of a single seed, and the largest seed, 4294967295. Another should cover the refused ones, including "3x", "1-2-3", "5-1", "4294967296" and a lone comma. I put them in a suite of their own, `DiaAjustes`, so that they stay apart from the cases that play days.

The numeric reader needs its two bounds tested from both sides, plus the empty text, trailing letters and a decimal comma. I also want the message itself checked once, because naming the variable and the value is half the point of the change. Finally, the comment at the head of the file is where people learn these variables, so it should say that bad values are refused before a day is played.

@@ -35,6 +35,9 @@
 // every kind, known faults included); MORVELA_DIA_PLANO=file replays a written plan; MORVELA_DIA_ENCOLHER=N bounds the
 // tries of the shrinker (0: no shrinking) and MORVELA_DIA_ENCOLHER_S its seconds (default 240); MORVELA_DIA_REGISTRO=1
 // prints what the player saw, sale by sale.
+// A list of seeds or a size that does not read whole (a stray letter, a number out of its bounds, a range that counts
+// down, a list without seeds), and a written plan that is missing or holds no action, fail the case before a day is
+// played, saying which value is wrong.
 #include "tests/platform/ui/QtTestApplication.h"
 
 #include "tests/dia/Dia.h"
@@ -47,8 +50,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace morvela;
 using namespace morvela::dia;
@@ -61,25 +68,58 @@
   return v && *v ? std::string(v) : padrao;
 }
 
+constexpr const char* kBrancos = " \t\r\n";
+
+// The whole number `texto` holds, the blanks around it aside. Throws std::invalid_argument, naming `nome` and the
+// text, when it holds anything else or a number outside `minimo` to `maximo`.
+long long LeInteiro(const std::string& nome, const std::string& texto, long long minimo, long long maximo) {
+  long long n = 0;
+  std::size_t lidos = 0;  // stays 0 when no number is read, or one too large for the type
+  try {
+    n = std::stoll(texto, &lidos);
+  } catch (const std::logic_error&) {
+  }
+  if (lidos == 0 || texto.find_first_not_of(kBrancos, lidos) != std::string::npos || n < minimo || n > maximo)
+    throw std::invalid_argument(nome + " \"" + texto + "\" is not a whole number from " + std::to_string(minimo) +
+                                " to " + std::to_string(maximo));
+  return n;
+}
+
+// A size from the environment; `padrao` when it is not set, or set and empty.
+int EnvInteiro(const char* nome, int padrao, int minimo, int maximo = std::numeric_limits<int>::max()) {
+  return static_cast<int>(LeInteiro(nome, Env(nome, std::to_string(padrao)), minimo, maximo));
+}
+
+// The pieces of a list parted by commas, without the blanks around them; empty pieces are skipped.
 std::vector<std::string> Lista(const std::string& texto) {
   std::vector<std::string> r;
   std::istringstream s(texto);
-  for (std::string w; std::getline(s, w, ',');)
-    if (!w.empty()) r.push_back(w);
+  for (std::string w; std::getline(s, w, ',');) {
+    const auto primeiro = w.find_first_not_of(kBrancos);
+    if (primeiro == std::string::npos) continue;
+    r.push_back(w.substr(primeiro, w.find_last_not_of(kBrancos) - primeiro + 1));
+  }
   return r;
 }
 
+// The seeds of a list, each piece a seed ("7") or a range that counts up ("1-20"). Throws std::invalid_argument for a
+// piece that is neither, and for a list without seeds: it would play no day and look like a good run.
 std::vector<std::uint32_t> Sementes(const std::string& texto) {
+  const auto semente = [](const std::string& w) {
+    return LeInteiro("seed", w, 0, std::numeric_limits<std::uint32_t>::max());
+  };
   std::vector<std::uint32_t> r;
   for (const auto& w : Lista(texto)) {
     const auto traco = w.find('-');
     if (traco == std::string::npos) {
-      r.push_back(static_cast<std::uint32_t>(std::stoul(w)));
-    } else {
-      for (auto i = std::stoul(w.substr(0, traco)); i <= std::stoul(w.substr(traco + 1)); ++i)
-        r.push_back(static_cast<std::uint32_t>(i));
+      r.push_back(static_cast<std::uint32_t>(semente(w)));
+      continue;
     }
-  }
+    const long long primeira = semente(w.substr(0, traco)), ultima = semente(w.substr(traco + 1));
+    if (primeira > ultima) throw std::invalid_argument("the range \"" + w + "\" counts down");
+    for (long long i = primeira; i <= ultima; ++i) r.push_back(static_cast<std::uint32_t>(i));
+  }
+  if (r.empty()) throw std::invalid_argument("no seed in \"" + texto + "\"");
   return r;
 }
 
@@ -96,13 +136,22 @@
 std::string Violacoes(const ResultadoDoDia& r) { return TextoDasViolacoes(r); }
 std::string Registro(const ResultadoDoDia& r) { return TextoDoRegistro(r); }
 
+// The shrinker's bounds: its tries (0: no shrinking) and the seconds they may take together.
+struct LimitesDoEncolhedor {
+  int tentativas = 0, segundos = 0;
+};
+
+LimitesDoEncolhedor LeLimitesDoEncolhedor() {
+  return {EnvInteiro("MORVELA_DIA_ENCOLHER", 40, 0), EnvInteiro("MORVELA_DIA_ENCOLHER_S", 240, 0)};
+}
+
 // The plan shrunk to the shortest that still breaks the rule of `violacao`, written beside the first plan.
-void EncolheEMostra(const Plano& plano, const Violacao& violacao, const fs::path& arquivo) {
-  const int maximo = std::stoi(Env("MORVELA_DIA_ENCOLHER", "40"));
+void EncolheEMostra(const Plano& plano, const Violacao& violacao, const fs::path& arquivo,
+                    const LimitesDoEncolhedor& limites) {
+  const int maximo = limites.tentativas;
   if (maximo <= 0) return;
   // Bounded in time too (MORVELA_DIA_ENCOLHER_S seconds), so a failing short day ends within the test's time-out.
-  const auto limite =
-      std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(Env("MORVELA_DIA_ENCOLHER_S", "240")));
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(limites.segundos);
   int tentativas = 0;
   const Plano curto = Encolhe(
       plano,
@@ -189,10 +238,17 @@
 };
 
 void DiaSemeado::TestBody() {
+  // The sizes are read before anything is played: a wrong one throws here, and fails the case with its name, rather
+  // than once a long day is over.
+  const LimitesDoEncolhedor limites = LeLimitesDoEncolhedor();
   Plano plano;
   if (!dia_.arquivo.empty()) {
+    ASSERT_TRUE(fs::exists(dia_.arquivo)) << "MORVELA_DIA_PLANO names no file: " << dia_.arquivo;
     plano = LePlano(dia_.arquivo);
+    ASSERT_FALSE(plano.empty()) << "MORVELA_DIA_PLANO names a plan without actions: " << dia_.arquivo;
   } else {
+    const int vendas = EnvInteiro("MORVELA_DIA_VENDAS", 8, 1);
+    const int kills = EnvInteiro("MORVELA_DIA_KILLS", OpcoesPlano().killsPorCento, 0, 100);
     const auto produtos = ProdutosDaDemo();
     ASSERT_FALSE(produtos.empty()) << "no products read from the demo home";
     std::set<std::string> excluidas;
@@ -201,14 +257,14 @@
     // The short day (the seeds not named) holds a kill in each seed.
     const bool curto = Env("MORVELA_DIA_SEMENTES", "").empty();
     OpcoesPlano o{dia_.semente,
-                  std::stoi(Env("MORVELA_DIA_VENDAS", "8")),
+                  vendas,
                   produtos,
                   OrcamentosDaDemo(),
                   MesaDaDemo(),
                   excluidas,
                   TaxaDeEntregaDaDemo(),
                   curto};
-    o.killsPorCento = std::stoi(Env("MORVELA_DIA_KILLS", std::to_string(o.killsPorCento)));
+    o.killsPorCento = kills;
     o.comanda = ComandaDaDemo();
     plano = GeraPlano(o);
   }
@@ -228,7 +284,7 @@
                                    << Violacoes(r) << "what the player saw:\n"
                                    << Registro(r);
   if (Env("MORVELA_DIA_REGISTRO", "") == "1") std::cout << Registro(r);
-  if (!r.violacoes.empty()) EncolheEMostra(plano, r.violacoes.front(), arquivo);
+  if (!r.violacoes.empty()) EncolheEMostra(plano, r.violacoes.front(), arquivo, limites);
 }
 
 // A list of seeds that does not read as one: a case that fails saying so (the other units of the program still run).
@@ -242,6 +298,40 @@
  private:
   std::string erro_;
 };
+
+// The readers of the day's settings: what they take, and what they refuse.
+TEST(DiaAjustes, SementesDeListaEDeFaixa) {
+  EXPECT_EQ(Sementes("1,2,3"), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(Sementes("1-3"), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(Sementes(" 4 , 6 - 7 ,"), (std::vector<std::uint32_t>{4, 6, 7}));
+  EXPECT_EQ(Sementes("5-5"), (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(Sementes("4294967295"), (std::vector<std::uint32_t>{4294967295u}));
+}
+
+TEST(DiaAjustes, SementesIlegiveisSaoRecusadas) {
+  for (const char* texto :
+       {"x", "3x", "1,x", "1-", "-3", "1-2-3", "5-1", "4294967296", "99999999999999999999", ",", " "})
+    EXPECT_THROW(Sementes(texto), std::invalid_argument) << "\"" << texto << "\"";
+}
+
+TEST(DiaAjustes, ListaSemOsBrancosEmVolta) {
+  EXPECT_EQ(Lista("CARD_DECLINED, KILL ,,"), (std::vector<std::string>{"CARD_DECLINED", "KILL"}));
+  EXPECT_TRUE(Lista("").empty());
+}
+
+TEST(DiaAjustes, TamanhoInteiroDentroDosLimites) {
+  EXPECT_EQ(LeInteiro("N", "1", 1, 100), 1);
+  EXPECT_EQ(LeInteiro("N", " 8 ", 1, 100), 8);
+  EXPECT_EQ(LeInteiro("N", "100", 1, 100), 100);
+  for (const char* texto : {"", " ", "x", "8x", "8,5", "-1", "0", "101"})
+    EXPECT_THROW(LeInteiro("N", texto, 1, 100), std::invalid_argument) << "\"" << texto << "\"";
+  try {
+    LeInteiro("MORVELA_DIA_VENDAS", "8x", 1, 100);
+    ADD_FAILURE() << "\"8x\" was taken as a number";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "MORVELA_DIA_VENDAS \"8x\" is not a whole number from 1 to 100");
+  }
+}
 
 // Each day a case DiaAleatorio.VendasSemeadasSeguemAsRegrasDoDinheiro/semente_N (a written plan: the name alone).
 const bool kDiasRegistrados = [] {
